The main window's menu is hard to use without a mouse. Up and Down move between menu items, but only once an item already has the focus, so someone typing in a screen has to Tab out to the menu first. Let Ctrl+1 to Ctrl+9 choose the menu items the role sees, in menu order, exactly as a press would, with the focus moving to the chosen item. Let F6 move the focus between the menu and the current screen, returning to the field last used where possible. Show these keys in tooltips on the items and the menu caption.

The menu has some keyboard support today, but it is local to the menu. step_focus() looks for the item the step came from in nav_buttons and returns when it is not there, so it only helps once an item already holds the focus. Someone in the middle of a form has to press Tab until the focus reaches the sidebar, or take the mouse. For a desk that switches between a few screens all day, that is the gap worth closing.

There are two separate needs. One is to go straight to a known screen, which calls for one key per menu item. The other is to reach the menu and come back without choosing anything, for example to look through the items with Up and Down and then go on typing. I use Ctrl with a digit for the first and F6 for the second.

create_nav_button() is the right place for the item keys. It already receives the command, connects the press to handle_nav() and appends the item to nav_buttons. The size of that list before the append is the item's position, so the first item gets position 0 and Ctrl+1. No second list of keys has to be kept in step with the screen table.

I number by menu position and not by table row. Three of the rows open to every role come first and Reports comes last, after the admin-only rows. An admin therefore gets Reports as the eighth item, on Ctrl+8. Another role sees four items and gets Reports on Ctrl+4, which is the place that user can count on screen. Numbering by row would leave that user with Ctrl+8 and four dead keys in between.

The key runs handle_nav(item, command), just as a press does. Calling open() directly would be shorter, but the Navigator contract says that open() leaves the sidebar's mark where it is. A user who pressed Ctrl+2 would then see Students beside a menu that marks something else. Through handle_nav() the mark, the looks of the other items and the command all follow the path that exists.

Before that call, the key puts the focus on the item. If the focus stayed in the old screen, that screen would be hidden while one of its fields holds the focus, and Qt would pick the next widget itself. With the item focused first, Up and Down continue from the chosen item. The order also lets a screen that sets its own focus while it is built keep it, because the command runs afterwards.

I give the item the same focus reason that step_focus() uses, Qt::TabFocusReason. NavItem shows its ring when the keyboard moved the focus there, so the reason matters. Because three callers now need it, it goes into one small helper, focus_item(), which step_focus() calls as well. The result of stepping is unchanged.

Take an admin typing in a field of Students who presses Ctrl+3. Under the present code nothing in the main window answers that key. With the new code nav_key(2) has given the third item, Attendance, the sequence Ctrl+3, so that item takes the focus, gets the marked look and runs its command. A tenth item would have position 9, for which nav_key() returns an empty sequence, so it gets neither a shortcut nor a tooltip.

F6 has to decide which side the focus is on. If the focused widget lies inside the sidebar, the focus goes to the current screen. In every other case, including no focus at all, it goes to the menu. There it lands on the marked item, or on the first item while none is marked, which is the state right after the window is built, since the constructor sets _active_btn to null and opens the dashboard directly.

On the way back into a screen, the best target is the field the user left. QWidget::focusWidget() on the frame gives its last focused child, so no state of my own is needed, and a newly built screen starts without one unless it sets a focus itself. I use Qt::OtherFocusReason there, because a line edit selects its whole text on a Tab focus, and the next letter typed would replace what was half written. If that child is hidden, disabled or not reachable by Tab, the code walks the focus chain and takes the first suitable widget inside the frame.

Some screens may have nothing to focus, such as the plain frame from clear_main_content(). The walk then comes back round to the frame and ends, and the focus stays on the menu item. A null frame returns at once. Both are harmless results for a key press.

The shortcuts belong to this widget and keep Qt's default window context, so they act while the main window is the active one. A key pressed in an open child window or message box therefore does not replace the screen behind it. I also turn auto-repeat off. Choosing an item builds the screen afresh, and holding Ctrl+2 a little too long should not rebuild Students again and again. The item keys and F6 run through guarded(), like the presses, so a failure is reported and does not reach the event loop.

Keys that nobody can find are of little use, so each item with a key gets a tooltip made of its text and the key, such as "Students (Ctrl+2)". The caption above the menu explains F6. Both texts come from QKeySequence in its native form, so they name the key as the platform writes it. I considered drawing the digit in the item itself, but that would change NavItem's layout, and the tooltip is enough. The comment over the screen table also needs a word, because a row put in the middle now moves the keys of the items after it.

A test should build the window for an admin and for another role and check that Ctrl+4 opens Fee Billing for the first and Reports for the second, with the matching item in _active_btn. It should send Ctrl+5 as the other role and see the screen unchanged. For F6 it should focus a field, press the key twice and expect the first menu item and then the same field, with the text not selected. A last case should press F6 from the menu after clear_main_content() and expect the focus to stay.

@@ -2,18 +2,22 @@
  * Turns the window left by the sign-in into the main window: it lifts the size limits, applies the
  * style rules, builds the sidebar and shows one screen at a time beside it. A single table of
  * screens drives the style rules, the menu items, the role check and the creation of each screen.
- * A click marks its item, then runs a command that calls open(), which retires the current frame
- * and installs a new one. Screens receive a context that points back to this object, and through
- * it they can ask for navigation or a reload.
+ * A click on an item, or its key (Ctrl+1 for the first one), marks the item, then runs a command
+ * that calls open(), which retires the current frame and installs a new one. F6 moves the keyboard
+ * focus between the menu and the screen. Screens receive a context that points back to this object,
+ * and through it they can ask for navigation or a reload.
  */
 #include "ui/main_window/attendance_app.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -83,6 +87,73 @@
   }
 }
 
+// The menu items that can have a key: Ctrl+1 to Ctrl+9.
+constexpr std::size_t kNavKeys = 9;
+
+// The key of the menu item at `position`, counted from 0 in menu order; an empty sequence for an
+// item past the last digit.
+QKeySequence nav_key(std::size_t position) {
+  if (position >= kNavKeys) return QKeySequence();
+  const int digit = static_cast<int>(Qt::Key_1) + static_cast<int>(position);
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+// The key that moves the focus between the menu and the screen.
+QKeySequence pane_key() { return QKeySequence(Qt::Key_F6); }
+
+// "Students (Ctrl+2)", with the key named the way the platform writes it.
+QString tip_with_key(const QString& text, const QKeySequence& key) {
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// A key that works while the window of `owner` is the active one, so not from a child window or a
+// question box. Holding it down counts once: each choice of an item builds a screen afresh.
+QShortcut* add_key(const QKeySequence& key, QWidget* owner) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives a menu item the focus for the reason Tab would, so that the item shows its focus ring.
+void focus_item(NavItem* item) { item->setFocus(Qt::TabFocusReason); }
+
+// Whether the keyboard could reach `widget` now.
+bool takes_keyboard(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus into the screen `frame`: to the widget that had it last, else to the first one
+// that Tab would reach. A frame with no such widget leaves the focus where it is.
+void focus_screen(QWidget* frame) {
+  if (!frame) return;
+  QWidget* last = frame->focusWidget();
+  if (last && last != frame && takes_keyboard(last)) {
+    // Not the reason of Tab, for which a line edit selects its text: the next letter typed would
+    // then replace what was half written.
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The chain is a ring through the whole window, so the walk ends when it is back at the frame.
+  for (QWidget* next = frame->nextInFocusChain(); next && next != frame; next = next->nextInFocusChain()) {
+    if (!frame->isAncestorOf(next) || !takes_keyboard(next)) continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
+// From the menu into the screen; from anywhere else to the marked item, or to the first one while
+// no item is marked.
+void switch_pane(const AttendanceApp& app) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && app.sidebar->isAncestorOf(focused)) {
+    focus_screen(app.current_frame);
+    return;
+  }
+  NavItem* item = app._active_btn;
+  if (!item && !app.nav_buttons.empty()) item = app.nav_buttons.front();
+  if (item) focus_item(item);
+}
+
 }  // namespace
 
 // The order of the steps matters: the sidebar and content frames must exist before build_sidebar()
@@ -150,6 +221,9 @@
   // The main window takes ownership of this widget here, and Qt discards the central widget it had
   // before.
   root->setCentralWidget(this);
+
+  connect(add_key(pane_key(), this), &QShortcut::activated, this,
+          guarded(this, [this] { switch_pane(*this); }));
 
   // First screen, opened directly: no item is marked, not even Dashboard.
   show_dashboard();
@@ -206,6 +280,7 @@
   auto* caption = sidebar_label(QStringLiteral("MAIN MENU"), font_of(TypeRole::menu_caption),
                                 palette::dim_on_dark, palette::dark_base);
   caption->setContentsMargins(22, 18, 0, 6);
+  caption->setToolTip(tip_with_key(QStringLiteral("Move between the menu and the screen"), pane_key()));
   column->addWidget(caption);
 
   // Has to exist before the loop below, because create_nav_button() adds its item to this layout.
@@ -267,7 +342,8 @@
 }
 
 // Creates one menu item and connects its signals to the handlers below. Items are appended in the
-// order they are created, and that order is also the one step_focus() moves through.
+// order they are created, and that order is also the one step_focus() moves through and the one
+// the keys count in: the numbers follow the items this role sees, not the rows of the table.
 NavItem* AttendanceApp::create_nav_button(const QString& icon, const QString& text,
                                           std::function<void()> command) {
   auto* item = new NavItem(icon, text, sidebar);
@@ -277,6 +353,18 @@
   nav_column_->addSpacing(2);
   connect(item, &NavItem::hover_on, this, guarded(this, [this, item] { hover(item, true); }));
   connect(item, &NavItem::hover_off, this, guarded(this, [this, item] { hover(item, false); }));
+  // Read before the item joins the list, so the list's size is the item's own position.
+  const QKeySequence key = nav_key(nav_buttons.size());
+  if (!key.isEmpty()) {
+    item->setToolTip(tip_with_key(text, key));
+    // The key does what a press does, with a copy of the command of its own. The item takes the
+    // focus first: the old screen is then hidden without holding it, and a new screen that sets
+    // a focus of its own still has the last word.
+    connect(add_key(key, this), &QShortcut::activated, this, guarded(this, [this, item, command] {
+              focus_item(item);
+              handle_nav(item, command);
+            }));
+  }
   // The command is moved into the slot, which owns it for as long as the connection lasts.
   connect(item, &NavItem::pressed, this,
           guarded(this, [this, item, command = std::move(command)] { handle_nav(item, command); }));
@@ -293,7 +381,7 @@
   const auto index = at - nav_buttons.begin() + direction;
   // The first and the last item stay where they are rather than wrapping round.
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(nav_buttons.size())) return;
-  nav_buttons[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+  focus_item(nav_buttons[static_cast<std::size_t>(index)]);
 }
 
 void AttendanceApp::hover(NavItem* item, bool on) {
@@ -316,7 +404,8 @@
 
 // The table is built on the first call and shared from then on. Its row order is the menu order,
 // and the true or false in each row says whether the screen is for the admin role only. A new
-// screen needs one row here to get its menu item, style rules, role check and factory.
+// screen needs one row here to get its menu item, key, style rules, role check and factory. A row
+// put between others moves the keys of the items after it on by one.
 const std::vector<AttendanceApp::ScreenEntry>& AttendanceApp::screen_table() {
   static const std::vector<ScreenEntry> table = {
       {ScreenId::dashboard, "🏠", "Dashboard", false, make<DashboardScreen>, dashboard_style_rules},
